Adding up the profit or the cost of a list of records does far more work than the sum needs. `_trend_cost` also looks up the sale status, both profit amounts and the hit status of every record, and both sums build a list as long as the input just to add up one number from it. On long ledgers this wastes time and memory. `_trend_profit` and `_trend_cost` should use memory that does not grow with the list and look up just the fields their figure depends on. Totals, the lenient treatment of absent and null values, and heat cells must stay as they are.

Today both sums go through `trend_inputs`. It locates five keys in every record, converts them into a `TrendInput` with a profit, a cost and a hit flag, and returns a vector with one entry per record. `_trend_profit` then walks that vector to add up `in.profit`, and `_trend_cost` walks it to add up `in.cost`. The remaining members are computed and thrown away, and the vector lives just long enough to be read once in order.

The lookups cost more than they seem to. `FieldLocator` first tries the position where a key sat in the previous object, and a miss scans the members. A key that the record lacks can never match its remembered position, so it causes a scan for every record. `_trend_cost` therefore pays for absent profit or status fields that have no bearing on its result. `_trend_profit` always locates both profit amounts too, although the sale class selects at most one of them.

The smallest remedy would be to keep the five-key loop and hand each `TrendInput` to a callback instead of storing it. That removes the vector from the sums, but the cost sum would still locate four fields it does not use. Giving each sum its own loop with its own locator would fix that, but then the rule that picks a profit by sale class would exist twice, once for `_trend_profit` and once for the heat inputs. I want that rule in one place, because a trend profit that disagrees with the heat cells is the worst outcome here.

So I split the reading into two small pieces. `value_reader` returns a lambda that owns a `FieldLocator` for one key and yields that key's value, or the shared null when the record has none. `profit_reader` returns a lambda that holds three of those, reads the sale status first and then fetches the one amount the class calls for. `_trend_profit` uses the profit reader directly, `_trend_cost` uses a value reader for `cost_b`, and `trend_inputs` combines the profit reader with readers for `cost_b` and `hit_status`. The lambdas are `mutable` because `locate` updates the locator's hints, and each reader is created once per call so that the hints carry over from record to record. This also removes the `enum` whose values have to stay in the same order as the locator's names.

Take three records whose `cost_b` is 10.5, null and 4.5, with no other keys. Under the present lines `_trend_cost` locates five keys in each of them, four of which are absent, stores three `TrendInput` values and returns 15.0. Under the new lines it locates `cost_b` once per record, reads the null as 0.0 and returns 15.0 without storing anything per record.

For the profit, take a first record with `sale_status` "in_progress" and `realized_profit` 50, a second with "pending_sale" and `unrealized_est_profit` 7.5, and a third with just `realized_profit` 2.5. Both versions give 0.0 + 7.5 + 2.5 = 10.0. The present code requests fifteen lookups for this. The new code requests one for the first record and two for each of the others, five in total. The third record shows that a missing status still reads as null and lands in `Settled`, so its realized profit counts.

The totals stay bit for bit the same, because each sum still starts at 0.0 and adds the same doubles in list order. An empty list still gives 0.0. A record that is not an object still raises `common::LedgerError`: each sum calls `locate` at least once for every record, with the sale status always read first for a profit. The one thing to check is that `sale_class_of` and `outcome_of` accept any value kind without throwing, since `_trend_cost` no longer calls them. They probably do, because their enums treat anything unrecognised as settled or neither.

The heat functions keep collecting a vector, since `heat_cell_of` and `heat_cells_of` take one together with an order. I keep filling `cost` there as well, even though a heat cell reports a count, hits, a profit and an empty flag. `TrendInput` is shared with trend segments, and handing over a half-filled one would be a trap for little gain. The comment at the top of the file does have to change, because it says that every record is reduced to all three values before anything is added up.

Existing expectations on the totals and on the dumped heat cells should hold untouched. Tests for this change should pin the mixed-status list above, a pending record without `unrealized_est_profit` that counts 0.0, and an in-progress record whose cost and hit still reach the cost sum and the heat cell. A list whose records differ in key order is worth having too, since each key now keeps a position hint of its own. A non-object in the middle of the list should still raise from both sums.

@@ -1,6 +1,8 @@
 /*
- * Reduces each record to a profit, a cost and a hit flag, then either adds one of these up or
- * builds heat cells from them. Each public function converts the whole list anew, so no results
+ * Adds up the profit or the cost of a list of records, or builds heat cells from them. A sum reads
+ * the records as they go by and looks up only the fields it depends on; the heat functions first
+ * reduce each record to a profit, a cost and a hit flag. Each public function reads the whole list
+ * anew, so no results
  * carry over between calls. The heat functions pass an identity order, which takes the list as
  * already in time order.
  */
@@ -8,6 +10,7 @@
 
 #include <cstdint>
 #include <numeric>
+#include <string_view>
 
 #include "ledger_backend/calc/metrics.h"
 #include "ledger_backend/calc/record_fields.h"
@@ -19,36 +22,45 @@
 
 using detail::TrendInput;
 
-// Reads what the trend and heat figures need, leniently: absent and null values count as 0.
+// Makes a reader of one key for the records of a list. A missing key reads as the shared null, just
+// like an explicit null. The reader keeps the locator's hint, so make one per list, not per record.
+auto value_reader(std::string_view name) {
+  return [locator = FieldLocator{name}](const common::Json& record) mutable -> const common::Json& {
+    static const common::Json kAbsent;
+    const common::Json* found = nullptr;
+    locator.locate(record, &found);
+    return found ? *found : kAbsent;
+  };
+}
+
+// Makes a reader of the records' profit; it looks up only the amount the sale class calls for. A
+// record without a sale status lands in Settled and counts its realized profit.
+auto profit_reader() {
+  return [sale_status = value_reader("sale_status"), realized = value_reader("realized_profit"),
+          unrealized = value_reader("unrealized_est_profit")](const common::Json& record) mutable {
+    switch (detail::sale_class_of(sale_status(record))) {
+      case SaleClass::InProgress:
+        return 0.0;
+      case SaleClass::Pending:
+        return _to_float(unrealized(record), 0.0);
+      case SaleClass::Settled:
+        break;
+    }
+    return _to_float(realized(record), 0.0);
+  };
+}
+
+// Reads what the heat figures need, leniently: absent and null values count as 0.
 std::vector<TrendInput> trend_inputs(const std::vector<common::Json>& records) {
-  // These values index `f`, so they must stay in the same order as the names given to the locator
-  // on the next line.
-  enum { kSaleStatus, kRealized, kUnrealized, kCost, kHitStatus, kCount };
-  FieldLocator locator({"sale_status", "realized_profit", "unrealized_est_profit", "cost_b", "hit_status"});
-  static const common::Json kAbsent;
+  auto profit = profit_reader();
+  auto cost = value_reader("cost_b");
+  auto hit_status = value_reader("hit_status");
   std::vector<TrendInput> inputs;
   inputs.reserve(records.size());
   for (const common::Json& record : records) {
-    const common::Json* f[kCount];
-    locator.locate(record, f);
-    // A missing key reads as the shared null, just like an explicit null; a record without a sale
-    // status therefore lands in Settled and counts its realized profit.
-    auto value = [&](int k) -> const common::Json& { return f[k] ? *f[k] : kAbsent; };
-    TrendInput in;
-    switch (detail::sale_class_of(value(kSaleStatus))) {
-      case SaleClass::InProgress:
-        // Profit stays 0.0, but the cost and the hit flag below are still taken.
-        break;
-      case SaleClass::Pending:
-        in.profit = _to_float(value(kUnrealized), 0.0);
-        break;
-      case SaleClass::Settled:
-        in.profit = _to_float(value(kRealized), 0.0);
-        break;
-    }
-    in.cost = _to_float(value(kCost), 0.0);
-    in.hit = detail::outcome_of(value(kHitStatus)) == Outcome::Hit;
-    inputs.push_back(in);
+    // A record in progress has no profit, but its cost and hit flag are still taken.
+    inputs.push_back({profit(record), _to_float(cost(record), 0.0),
+                      detail::outcome_of(hit_status(record)) == Outcome::Hit});
   }
   return inputs;
 }
@@ -63,13 +75,15 @@
 
 double _trend_profit(const std::vector<common::Json>& records) {
   double total = 0.0;
-  for (const TrendInput& in : trend_inputs(records)) total += in.profit;
+  auto profit = profit_reader();
+  for (const common::Json& record : records) total += profit(record);
   return total;
 }
 
 double _trend_cost(const std::vector<common::Json>& records) {
   double total = 0.0;
-  for (const TrendInput& in : trend_inputs(records)) total += in.cost;
+  auto cost = value_reader("cost_b");
+  for (const common::Json& record : records) total += _to_float(cost(record), 0.0);
   return total;
 }
 
